The acquisition floor's CPU figure is only worth comparing if the program sleeps while it waits. Today a line that hangs up or fails during a cycle keeps the wait spinning until the cycle is given up, and the run still prints its figures with that spin included. Such a run should stop with status 1, print no figures and name the line on stderr, also when the poll byte cannot be written. Separately, a line that falls silent mid-frame can hold a cycle well past the two seconds meant for it; the wait should end at about two seconds.

The output of this program is a CPU figure, so the wait inside a cycle has to be a sleep. The loop sets `give_up` two seconds ahead, then repeats `poll()` and one `read()` per ready line until each line has brought its end byte. That works while the lines are healthy. Two things go wrong when one is not, and both come from how the loop treats a wait that brings no complete frame.

The first is `if (n <= 0) continue;`. This check puts three outcomes together: nothing to read yet, end of file, and a real read error. Only the first is a reason to go round again. A terminal that has hung up is reported ready at once by `poll()`, and its `read()` returns 0 or fails with an error such as `EIO`. The line is never marked `done`, so it stays in the poll set and the loop runs without blocking until `give_up`.

Take a streaming line, `s:` on the command line, that hangs up 0.5 s into the wait. Under the present lines, the remaining 1.5 s are a tight loop of `poll()` and `read()`, and that time goes into the process's CPU usage. The cycle then ends as if nothing special had happened, with one reading fewer. With the new lines, the first `read()` that returns 0 after the hang-up ends the run with status 1 and an error message carrying the line's path.

The second is the timeout. Each `poll()` is given a fixed 2000 ms, whatever is left of the two seconds. If a line sends part of a frame 1.9 s into the wait and then goes quiet, the loop condition still holds, and the next `poll()` sleeps until 3.9 s. The check against `give_up` only runs after that. Computing the timeout from what is left gives this second call roughly 100 ms, so the cycle is given up at about 2 s as intended.

For the dead line I considered marking it as done, or dropping it from the poll set, and carrying on. That would stop the spin, but the run would then measure fewer meters than it was asked to, and its figures would look normal. The code already treats a failed poll byte as fatal by returning 1, so I follow that rule for reads as well. The usual result line is not printed in that case, which is what a benchmark should do when its load has disappeared.

A dead polled line can also show up at the `write()` of the poll byte, if it hangs up between cycles. That path already returns 1, but says nothing about which line failed. Since it is the same fault seen at another moment, both paths should report it in the same way. `open_lines` calls `perror` with the argument past its two-character `KIND:` prefix when a line does not open, and I use the same form. The lines start at `argv[4]`, so line `i` is `argv[4 + i]`.

Splitting up the `read()` result needs care. The lines are opened with `O_NONBLOCK`, so `EAGAIN` is an ordinary answer and has to remain a reason to wait, as does `EINTR`. The terminals are set up with `VMIN` at 1, so a return of 0 does not mean an empty queue there; it means the line has ended. Because a return of 0 leaves `errno` alone, I set it to `EIO` in that case, so that the message does not show an older error. A small function that answers frame ended, not yet, or gone keeps these cases out of the nested loop.

The timeout has its own trap. Truncating the remaining time to milliseconds would give 0 for the last fraction, and the loop would then spin briefly, which is a small version of the same fault. I round up by adding one, which lets the wait overrun by about a millisecond. I also read the clock once per pass and use that value both for the exit test and for the timeout, so a healthy cycle makes no more clock calls than it does now.

An interrupted `poll()` deserves attention in the same place. At present, `EINTR` falls through to the code that looks at `revents`, although the failed call has not filled those fields in. On the very first wait they have probably never been set at all. Going back to the top of the loop on `EINTR` avoids that, and the remaining time is worked out again from the same `give_up`.

A test could use pseudo-terminals. Closing the master side of a streaming line mid-run should give status 1, the path on stderr and an empty stdout. A line that sends a partial frame late in the wait and then stops should end its cycle near two seconds rather than near four. Healthy lines should still give the usual four numbers. The header comment says that nothing is timed out, which is already untrue given `give_up`, so it needs to describe both behaviours.

@@ -1,7 +1,9 @@
 /* The least a program can do to collect the readings of the acquisition benchmark's meters:
  * one thread, one poll() over all lines, one read() of what has come, a cycle at a fixed
  * period. Every cycle it writes the poll byte to the polled meters and reads until each line has
- * brought the byte that ends its frame; nothing is decoded, timed out or handed on.
+ * brought the byte that ends its frame; nothing is decoded or handed on. A line that stays
+ * silent is given up for the cycle GIVE_UP_S after the poll bytes; one that hangs up or fails
+ * ends the run with status 1 and no figures, since poll() would no longer sleep on it.
  *
  *   velquor-acq-floor WARMUP_CYCLES SECONDS PERIOD_MS KIND:PATH...
  *
@@ -24,6 +26,8 @@
 #include "floor_lines.h"
 
 #define MAX_LINES 8
+/* How long a cycle waits for the frames of its lines, in seconds. */
+#define GIVE_UP_S 2.0
 
 static double now_s(void) {
   struct timespec t;
@@ -37,6 +41,23 @@
   t.tv_nsec = (long)((at - (double)t.tv_sec) * 1e9);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
   }
+}
+
+/* Reads once what has come on `fd`: 1 if it holds `frame_end`, 0 if the frame is still on its
+ * way, -1 with errno set if the line has hung up or failed. */
+static int read_line(int fd, int frame_end) {
+  unsigned char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) return memchr(buf, frame_end, (size_t)n) != NULL;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n == 0) errno = EIO; /* end of file leaves errno as it was */
+  return -1;
+}
+
+/* Reports errno for the line of the argument KIND:PATH and returns the exit status. */
+static int line_failed(const char* arg) {
+  perror(arg + 2);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -68,22 +89,27 @@
     int waiting = lines;
     for (int i = 0; i < lines; ++i) {
       done[i] = 0;
-      if (polled[i] && write(line_fd[i], "D", 1) != 1) return 1;
+      if (polled[i] && write(line_fd[i], "D", 1) != 1) return line_failed(argv[4 + i]);
     }
-    const double give_up = now_s() + 2.0;
-    while (waiting > 0 && now_s() < give_up) {
+    const double give_up = now_s() + GIVE_UP_S;
+    while (waiting > 0) {
+      const double left = give_up - now_s();
+      if (left <= 0) break;
       for (int i = 0; i < lines; ++i) fds[i].fd = done[i] ? -1 : line_fd[i];
-      if (poll(fds, (nfds_t)lines, 2000) < 0 && errno != EINTR) return 1;
+      /* Rounded up: a timeout of 0 would spin through the last millisecond. */
+      const int timeout_ms = (int)(left * 1000.0) + 1;
+      if (poll(fds, (nfds_t)lines, timeout_ms) < 0) {
+        if (errno != EINTR) return 1;
+        continue; /* an interrupted poll() has not filled in revents */
+      }
       for (int i = 0; i < lines; ++i) {
         if (done[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        unsigned char buf[4096];
-        const ssize_t n = read(line_fd[i], buf, sizeof buf);
-        if (n <= 0) continue;
-        if (memchr(buf, polled[i] ? '\r' : 0x03, (size_t)n) != NULL) {
-          done[i] = 1;
-          --waiting;
-          ++readings;
-        }
+        const int got = read_line(line_fd[i], polled[i] ? '\r' : 0x03);
+        if (got < 0) return line_failed(argv[4 + i]);
+        if (got == 0) continue;
+        done[i] = 1;
+        --waiting;
+        ++readings;
       }
     }
     ++cycles;
